The tests check that debug mode echoes the installer's command elements on the console and in the log. No test checks that a successful launch without debug keeps them out of both. Cover that case, so an unwanted echo in ordinary runs is caught.

DebugEchoesTheElementsOnTheConsoleAndInTheLog sets g_run_flags.debug and so exercises the echo when it is wanted. The contract of RunInstallerProcess says that the elements are echoed and logged under debug, which also means that an ordinary launch must not do so. If the debug condition were lost around the log output, a test that switches debug on would still pass. I want a launch that succeeds with debug left off and that looks at both destinations.

The console half needs care, because a short line goes to a real console and never reaches the captured standard output. Checking for its absence would then prove nothing. I therefore replace the empty third element with "-Dlong=" followed by 1100 'x' characters, which is too long to convert and would show in the capture if it were echoed. With that command, an unconditional echo would put "Arg:2:-Dlong=" into the captured text, and the new check on "Arg:2:" would fail. The checks on "TOTAL[" and "ELTS" cover the count and the heading in the same way. I look for these fragments instead of demanding empty output, because the child inherits the launcher's handles and other output is not what this case is about.

For the log, I start with a file that holds "before\n" and open a LogFileSession on it. After the launch the file must still read "before\n" in text mode, whereas an unwanted "Total 4" line would make the comparison fail. The expected exit status of 0 shows that the launch succeeded, so the missing echo cannot be explained by a failed start.

The log can be a sibling of the report, since Sibling("log") gives a name ending in ".log", which is what LogFileSession asks for. TearDown deletes the report and the "hold", "done" and "where" files today, so "log" has to join that list. The session is a local of the test body, so it is closed by the time TearDown deletes the file. Cleaning up there, and not at the end of the test, keeps the removal in one place with the other siblings.

@@ -76,7 +76,8 @@
                              "VEL_JAVA_DONE_FILE", "VEL_JAVA_WHERE_REPORT"}) {
       SetEnvironmentVariableA(name, nullptr);
     }
-    for (const std::string& file : {report_, Sibling("hold"), Sibling("done"), Sibling("where")}) {
+    for (const std::string& file : {report_, Sibling("hold"), Sibling("done"), Sibling("where"),
+                                    Sibling("log")}) {
       DeleteFileA(file.c_str());
     }
     SetConsoleOutput(nullptr);
@@ -140,6 +141,22 @@
   EXPECT_EQ(shown.rfind("ERGOSLST[CreateTAVProcess():" + std::to_string(status) + "]", 0), 0u)
       << shown.substr(0, 60);
   EXPECT_EQ(ReadFile(report_), "");  // the stand-in never ran
+}
+
+TEST_F(ChildProcessTest, WithoutDebugTheElementsStayOffTheConsoleAndOutOfTheLog) {
+  const std::string log_path = Sibling("log");
+  std::ofstream(log_path) << "before\n";
+  LogFileSession log(log_path);
+  std::vector<std::string> command = Command();
+  // Too long to convert: an echo of it would show on standard output.
+  command[2] = "-Dlong=" + std::string(1100, 'x');
+  CaptureStdout();
+  EXPECT_EQ(RunInstallerProcess(StandInPath(), command, true), 0);
+  std::string shown = GetCapturedStdout();
+  for (const char* echoed : {"TOTAL[", "ELTS", "Arg:2:"}) {
+    EXPECT_EQ(shown.find(echoed), std::string::npos) << echoed;
+  }
+  EXPECT_EQ(ReadFile(log_path, std::ios::in), "before\n");
 }
 
 TEST_F(ChildProcessTest, DebugEchoesTheElementsOnTheConsoleAndInTheLog) {
